The serial tracker tests judge each sequence of sample packets by its totals: one flat list of filler flags, one list of log lines and the final LastSerial. A result credited to the wrong packet can therefore go unnoticed. The sink also keeps no record of a block it refuses, and the ADC values it receives are never checked. Make these tests check every packet of a sequence on its own, including the returned block count. Verify sample values in all three forms. Also cover what the tracker does with the packets that follow a refusal.

The fixture hands packets to cSerialTracker through Feed and copies what the sink receives into blocks. SequencesGiveBlocksFillersAndMessages feeds all serials of a case in an inner loop, and only afterwards compares Fillers(), log.Lines() and LastSerial() with the expectations. The inner loop discards the value that Feed returns. The table therefore states what a whole sequence adds up to, but not which packet is responsible for which part of it.

The "duplicate dropped" case shows the consequence. It feeds 10, 11, 11, 12 and expects three blocks that are not fillers, one line "Duplicated reports, serial = 11", and a LastSerial of 12. Suppose a tracker wrongly dropped the first 11 and accepted the second one. It would still produce three real blocks, the same single log line and a final serial of 12, so the case would pass although the wrong packet was dropped.

With expectations attached to each packet, that faulty tracker fails at once. The first 11 must return 1, give the flags {false} and log nothing. The second 11 must return 0, give no flags and log the duplicate line. The same applies to the gap case: 10 has to give exactly one block, and 13 has to give {true, true, false} together with the two lines for serials 11 and 12.

I considered keeping the flat lists and adding a list of return values beside them. That would catch the swapped duplicate, but a reader would have to align three lists by counting, and the log lines would still not belong to any particular packet. A small record per packet, holding the serial, the filler flags and the messages, keeps each expectation next to its input. The expected block count then follows from the number of flags and does not have to be written twice.

For this to work, Feed has to describe one packet only. At present blocks grows across calls, and the comment in Feed tells tests to clear it before setting accept. Several tests do so by hand. I prefer that Feed empties blocks itself, which turns accept into a limit per packet and makes those manual clears unnecessary. The tests that set accept = 1 or compare blocks.size() keep their expected numbers, because they already cleared the list immediately before the packet in question.

The log should not be cleared inside Feed. DuplicateIsTestedBeforeResync, for example, compares log.Lines() after several packets, and clearing on each call would quietly narrow that check to the last packet. The table loop can clear the log before each packet instead, where narrowing is exactly what is wanted. The expected messages of all packets in a case, taken together, are still the complete list that the case expects today.

The second weakness is in the sink. When accept is reached, it returns false and leaves no trace of the call. RefusedBlockDropsTheRestOfThePacket says in a comment that nothing after the refusal is offered, yet it can only infer this from LastSerial and the log. A counter that is incremented before the accept test makes the statement checkable. For packet 14 after 10 with accept = 1, the sink must be called exactly twice, once for filler 11 and once for the refused filler 12.

The third weakness concerns the sample values. Block copies scaled and raw but not adc, although sPacketSamples carries all three. The filler test checks scaled and raw for the two fillers, but only raw for the received packet itself. A helper that takes a block, a first value and a step can check all three forms. Step 0 describes a filler and step 1 describes the packets built by Ramp. For Ramp(13, 2000) the fillers must hold 2000 throughout, and the real block must run from 2000 to 2027.

The filler test is also the right place to check that filler values are refreshed. OnSamplePacket fills m_filler once per packet and then reuses it for every skipped serial. If the reuse ever extended beyond one packet, a single gap would not reveal it. Feeding serial 15 with first value 700 after 13 needs one filler for 14, and that filler must hold 700 and not 2000.

The behaviour after a refusal deserves its own test. OnSamplePacket takes the step to the next serial before it calls the sink, and it leaves the loop when the sink returns false. The refused serial therefore counts as passed. After 10, packet 14 with room for one block leaves LastSerial at 12. If the sink then accepts everything and packet 15 arrives, the tracker must produce fillers for 13 and 14 and then the packet, so Feed returns 3. The filler for 12 is not offered a second time.

The other refusal to cover is that of the packet's own block. With a resynchronisation pending and accept = 0, packet 40 is offered once and refused, so Feed returns 0. That is the same value a duplicate returns, which is why the offered counter and LastSerial matter here. The serial must be 40, the flag must be gone and the log must be empty. Feeding 40 again must then be dropped as a duplicate without calling the sink, and 41 must be accepted normally.

DuplicateIsTestedBeforeResync currently stops once it has seen that the flag survives the repeated serial 10. I want it to go one packet further, because the flag only matters through its effect on the next new serial. Feeding 30 must give a single block without fillers, clear the flag and leave the log at the one duplicate line. The table also gains a sequence of 10, 12, 12, 14, which places a duplicate between two gaps and checks that the second gap is counted from 12.

Two details need care in the table. The check that no resynchronisation is pending can follow every packet, because each case that calls SetResync starts with a serial other than 0. With 0 as the first packet, the duplicate test would win and the flag would stay set. The failure output also has to identify the packet, so a SCOPED_TRACE with the case name and the packet's index replaces the name that is streamed into each comparison today.

All of these expectations follow from the loop in OnSamplePacket, from the documented meaning of its Step function and from the values the tests already check, so the tracker itself needs no change. The existing checks either stay or are absorbed by stricter ones: comparing the flags, messages and last serial of every packet implies the old comparison of a whole case. LongestGapHas62Fillers keeps its assertions and only loses the manual clearing of blocks, which Feed now performs.

@@ -2,7 +2,7 @@
  * Exercises the device-state pieces against packets built by the protocol helpers. cSerialTracker
  * turns each sample packet into blocks handed to a sink, inserting filler blocks for missing
  * serials, dropping duplicates and logging both; the fixture feeds packets through Feed and
- * compares filler flags, log lines and LastSerial. cSavedStatus keeps the newest status packet,
+ * compares blocks, sink calls, log lines and LastSerial. cSavedStatus keeps the newest status packet,
  * reports LED changes and raises events in a fixed order, while cCommandBuffer holds the command
  * packet whose fields and checksum are checked. The process-wide instances are reset back to their
  * initial packets.
@@ -23,6 +23,7 @@
 // returned.
 struct Block {
     bool filler;
+    std::array<double, kSamplesPerPacket> adc;
     std::array<double, kSamplesPerPacket> scaled;
     std::array<uint16_t, kSamplesPerPacket> raw;
 };
@@ -34,18 +35,34 @@
     return MakeSamplePacket(static_cast<uint8_t>(serial), 0, first, diffs.data());
 }
 
+// Checks all three forms of a block whose samples are first, first + step, first + 2 * step, ...
+// Step 0 is a filler, step 1 the packet's own block as built by Ramp.
+void ExpectSamples(const Block& b, int first, int step) {
+    for (int k = 0; k < kSamplesPerPacket; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        const int value = first + k * step;
+        EXPECT_DOUBLE_EQ(b.adc[i], value) << "sample " << k;
+        EXPECT_DOUBLE_EQ(b.scaled[i], value / 4095.0) << "sample " << k;
+        EXPECT_EQ(b.raw[i], value) << "sample " << k;
+    }
+}
+
 class SerialFixture : public ::testing::Test {
 protected:
-    // Feeds one packet; collects its blocks; the sink refuses after `accept` blocks in all.
+    // Feeds one packet; afterwards blocks and offered describe this packet alone. The sink refuses
+    // once it has taken `accept` blocks of the packet.
     int Feed(const sBaseCmd& packet) {
+        blocks.clear();
+        offered = 0;
         // Returns the tracker's result, which the tests read as the number of blocks the sink
         // accepted from this packet: 3 for a gap of two, 0 for a dropped duplicate.
         return tracker.OnSamplePacket(packet, [this](const sPacketSamples& s, bool filler) {
-            // The count runs across calls because blocks is not cleared here, so tests clear it
-            // before setting accept; with accept = 1 the second block offered is refused.
+            // Counted before the refusal, so a block offered after a refused one is noticed.
+            ++offered;
             if (accept >= 0 && static_cast<int>(blocks.size()) >= accept) return false;
-            Block b{filler, {}, {}};
+            Block b{filler, {}, {}, {}};
             for (int k = 0; k < kSamplesPerPacket; ++k) {
+                b.adc[static_cast<size_t>(k)] = s.adc[k];
                 b.scaled[static_cast<size_t>(k)] = s.scaled[k];
                 b.raw[static_cast<size_t>(k)] = s.raw[k];
             }
@@ -61,79 +78,94 @@
 
     LogCapture log;
     cSerialTracker tracker;
-    std::vector<Block> blocks;
-    int accept = -1; // blocks the sink takes in all; -1 = unlimited
+    std::vector<Block> blocks; // blocks the sink took from the last packet fed
+    int offered = 0;           // sink calls for that packet, refusals included
+    int accept = -1;           // blocks the sink takes per packet; -1 = unlimited
 };
 
 TEST_F(SerialFixture, SequencesGiveBlocksFillersAndMessages) {
+    // One packet and what it alone must give.
+    struct Fed {
+        int serial;
+        std::vector<bool> fillers; // its blocks, in order
+        std::vector<std::string> messages;
+    };
     struct Case {
         const char* name;
-        std::vector<int> serials;
         bool resyncFirst;
-        std::vector<bool> fillers; // every block produced, in order
-        std::vector<std::string> messages;
+        std::vector<Fed> packets;
     };
     // Serials run mod 64, so 63 then 0 is consecutive and 63 then 1 misses only 0. Without
     // SetResync the tracker expects the serial after 0, so a first packet 0 counts as a duplicate
     // and a first packet 3 gets fillers 1 and 2.
     const Case cases[] = {
-        {"consecutive from start", {1, 2, 3}, false, {false, false, false}, {}},
+        {"consecutive from start", false, {{1, {false}, {}}, {2, {false}, {}}, {3, {false}, {}}}},
         {"duplicate dropped",
-         {10, 11, 11, 12},
          true,
-         {false, false, false},
-         {"Duplicated reports, serial = 11"}},
+         {{10, {false}, {}},
+          {11, {false}, {}},
+          {11, {}, {"Duplicated reports, serial = 11"}},
+          {12, {false}, {}}}},
         {"gap of two",
-         {10, 13},
          true,
-         {false, true, true, false},
-         {"add fake packet, serial 11", "add fake packet, serial 12"}},
-        {"63 then 0 is consecutive", {62, 63, 0, 1}, true, {false, false, false, false}, {}},
-        {"wrap with a gap", {63, 1}, true, {false, true, false}, {"add fake packet, serial 0"}},
+         {{10, {false}, {}},
+          {13, {true, true, false}, {"add fake packet, serial 11", "add fake packet, serial 12"}}}},
+        {"duplicate between two gaps",
+         true,
+         {{10, {false}, {}},
+          {12, {true, false}, {"add fake packet, serial 11"}},
+          {12, {}, {"Duplicated reports, serial = 12"}},
+          {14, {true, false}, {"add fake packet, serial 13"}}}},
+        {"63 then 0 is consecutive",
+         true,
+         {{62, {false}, {}}, {63, {false}, {}}, {0, {false}, {}}, {1, {false}, {}}}},
+        {"wrap with a gap", true, {{63, {false}, {}}, {1, {true, false}, {"add fake packet, serial 0"}}}},
         {"first packet 0 repeats the initial serial",
-         {0, 1},
          false,
-         {false},
-         {"Duplicated reports, serial = 0"}},
+         {{0, {}, {"Duplicated reports, serial = 0"}}, {1, {false}, {}}}},
         {"without resync the first packet fills from 0",
-         {3},
          false,
-         {true, true, false},
-         {"add fake packet, serial 1", "add fake packet, serial 2"}},
-    };
-    // Each case starts from a reset tracker, empty blocks and an empty log, so nothing carries
-    // over between cases.
+         {{3, {true, true, false}, {"add fake packet, serial 1", "add fake packet, serial 2"}}}},
+    };
+    // Each case starts from a reset tracker, and the log is emptied before every packet, so each
+    // packet is compared with its own blocks and log lines only.
     for (const auto& c : cases) {
         tracker.Reset();
-        blocks.clear();
-        log.Clear();
         if (c.resyncFirst) tracker.SetResync();
-        for (int s : c.serials) Feed(Ramp(s, 100));
-        EXPECT_EQ(Fillers(), c.fillers) << c.name;
-        EXPECT_EQ(log.Lines(), c.messages) << c.name;
-        // LastSerial ends at the last serial fed even when that packet was dropped as a duplicate.
-        EXPECT_EQ(tracker.LastSerial(), c.serials.back()) << c.name;
+        for (size_t n = 0; n < c.packets.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", packet index " + std::to_string(n));
+            const Fed& fed = c.packets[n];
+            const int count = static_cast<int>(fed.fillers.size());
+            log.Clear();
+            EXPECT_EQ(Feed(Ramp(fed.serial, 100)), count);
+            EXPECT_EQ(offered, count);
+            EXPECT_EQ(Fillers(), fed.fillers);
+            EXPECT_EQ(log.Lines(), fed.messages);
+            // LastSerial is the serial fed even when that packet was dropped as a duplicate.
+            EXPECT_EQ(tracker.LastSerial(), fed.serial);
+            // No resync case starts with serial 0, so the first packet always uses up the flag.
+            EXPECT_FALSE(tracker.ResyncPending());
+        }
     }
 }
 
 TEST_F(SerialFixture, FillersRepeatTheReceivedPacketsFirstSample) {
     tracker.SetResync();
     Feed(Ramp(10, 500));
-    blocks.clear();
     // Serial 10 then 13: fillers for 11 and 12 plus the packet itself give 3 blocks.
     EXPECT_EQ(Feed(Ramp(13, 2000)), 3);
     ASSERT_EQ(blocks.size(), 3u);
-    for (int b = 0; b < 2; ++b) {
-        EXPECT_TRUE(blocks[static_cast<size_t>(b)].filler);
-        for (int k = 0; k < kSamplesPerPacket; ++k) {
-            // Every filler sample is the received packet's first value, 2000, not the previous
-            // packet's 500; scaled is raw divided by 4095.
-            EXPECT_DOUBLE_EQ(blocks[static_cast<size_t>(b)].scaled[static_cast<size_t>(k)], 2000 / 4095.0);
-            EXPECT_EQ(blocks[static_cast<size_t>(b)].raw[static_cast<size_t>(k)], 2000);
-        }
-    }
-    EXPECT_FALSE(blocks[2].filler);
-    for (int k = 0; k < kSamplesPerPacket; ++k) EXPECT_EQ(blocks[2].raw[static_cast<size_t>(k)], 2000 + k);
+    EXPECT_EQ(Fillers(), (std::vector<bool>{true, true, false}));
+    // Every filler sample is the received packet's first value, 2000, not the previous packet's
+    // 500; the packet's own block runs from 2000 to 2027.
+    ExpectSamples(blocks[0], 2000, 0);
+    ExpectSamples(blocks[1], 2000, 0);
+    ExpectSamples(blocks[2], 2000, 1);
+    // The next gap takes its filler value from its own packet again.
+    EXPECT_EQ(Feed(Ramp(15, 700)), 2);
+    ASSERT_EQ(blocks.size(), 2u);
+    ExpectSamples(blocks[0], 700, 0);
+    ExpectSamples(blocks[1], 700, 1);
 }
 
 TEST_F(SerialFixture, ResyncTakesAnySerialOnceAndClearsTheFlag) {
@@ -156,18 +188,23 @@
     // The repeated serial 10 is dropped (0 blocks) before the pending resync is looked at, so the
     // flag survives.
     EXPECT_EQ(Feed(Ramp(10, 0)), 0);
+    EXPECT_EQ(offered, 0);
     EXPECT_TRUE(tracker.ResyncPending());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Duplicated reports, serial = 10"});
+    // It then applies to the next new serial: 30 after 10 gives one block and no further log line.
+    EXPECT_EQ(Feed(Ramp(30, 0)), 1);
+    EXPECT_FALSE(tracker.ResyncPending());
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(SerialFixture, RefusedBlockDropsTheRestOfThePacket) {
     tracker.SetResync();
     Feed(Ramp(10, 0));
-    blocks.clear();
     accept = 1; // storage for one block only
     // Packet 14 after 10 needs fillers 11, 12 and 13; the sink takes 11, refuses 12, and nothing
     // after the refusal is offered.
     EXPECT_EQ(Feed(Ramp(14, 0)), 1);
+    EXPECT_EQ(offered, 2);
     EXPECT_EQ(Fillers(), std::vector<bool>{true});
     // The serial advanced past the refused filler only: 11 produced, 12 logged and refused.
     EXPECT_EQ(tracker.LastSerial(), 12);
@@ -175,10 +212,44 @@
               (std::vector<std::string>{"add fake packet, serial 11", "add fake packet, serial 12"}));
 }
 
+TEST_F(SerialFixture, NextPacketAfterARefusalFillsFromTheRefusedSerial) {
+    tracker.SetResync();
+    Feed(Ramp(10, 0));
+    accept = 1;
+    EXPECT_EQ(Feed(Ramp(14, 300)), 1);
+    EXPECT_EQ(tracker.LastSerial(), 12);
+    accept = -1;
+    log.Clear();
+    // The refused 12 is not offered again; 13 and the lost packet 14 become fillers of packet 15.
+    EXPECT_EQ(Feed(Ramp(15, 600)), 3);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"add fake packet, serial 13", "add fake packet, serial 14"}));
+    ASSERT_EQ(Fillers(), (std::vector<bool>{true, true, false}));
+    ExpectSamples(blocks[0], 600, 0);
+    ExpectSamples(blocks[1], 600, 0);
+    ExpectSamples(blocks[2], 600, 1);
+}
+
+TEST_F(SerialFixture, RefusedPacketBlockStillCountsAsReceived) {
+    tracker.SetResync();
+    accept = 0; // no storage at all
+    // The packet's own block is offered once and refused; serial and flag have moved on already.
+    EXPECT_EQ(Feed(Ramp(40, 0)), 0);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(tracker.LastSerial(), 40);
+    EXPECT_FALSE(tracker.ResyncPending());
+    EXPECT_TRUE(log.Lines().empty());
+    accept = -1;
+    // The same serial again is a duplicate, which never reaches the sink.
+    EXPECT_EQ(Feed(Ramp(40, 0)), 0);
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Duplicated reports, serial = 40"});
+    EXPECT_EQ(Feed(Ramp(41, 0)), 1);
+}
+
 TEST_F(SerialFixture, LongestGapHas62Fillers) {
     tracker.SetResync();
     Feed(Ramp(20, 0));
-    blocks.clear();
     // 19 right after 20 is the widest forward step mod 64: fillers 21..63 and 0..18 make 62, plus
     // the packet gives 63 blocks.
     EXPECT_EQ(Feed(Ramp(19, 0)), 63);
